When a quiet broadcast restart is abandoned or replaced while it waits for a server that does not answer, the worker still sits out the rest of the connect time-out. Closing the player during such a wait can therefore hang for up to ten seconds, and a newer restart cannot begin until the old one gives up. A connect that is no longer wanted should end promptly, whether a newer request, an abandon or the final stop made it unwanted. Abandoning must still not block the GUI thread, and an abandoned attempt must still leave no encoder behind.

An attempt checks whether it is still wanted only between its steps. `Attempt` calls `Current` before `StartBroadcastEncoderWith` and again before `ConnectBroadcastWith`, but once the connect has begun nothing can reach it. `Request`, `Abandon` and `Stop` all raise `generation_`, yet the worker is inside a blocking engine call and does not look at that counter until the call returns.

The cost comes from the length of that call. `BASS_Encode_CastInit` waits at most 10 s for the server, and a host that accepts the connection and then stays silent uses all of it. `Stop` joins `thread_`, so the GUI thread inherits whatever remains of the wait. `StopBroadcastRestarts` runs before the engine is freed, which means the user probably meets this as a window that does not close.

Take a silent server and a stop that arrives 2 s into the connect. At present `generation_` goes up, `quit_` becomes true, and the join then blocks for about 8 s more. Only then does the connect return FALSE, so that the attempt can stop its encoder and end. With the change, the same stop interrupts the connect at the 2 s mark, and the join waits for the encoder's program to finish instead of for the server.

A replaced request behaves in a similar way. Suppose generation 1 is connecting and `Request` queues generation 2 after 1 s. There is one worker, so generation 2 waits about 9 s behind a result that is already known to be useless. If the first connect ends promptly, the new attempt can start as soon as the old encoder is gone.

The engine already offers the means. Its contract for `BASS_Encode_CastInit` says the wait is shorter when the encoder is stopped meanwhile from another thread, and the call then fails with `BASS_ERROR_ENDED`. I therefore need no shorter time-out, which would also cut off slow but working servers. I need someone other than the worker to call `BASS_Encode_Stop` at the right moment.

The obvious candidate is the GUI thread, from inside `Abandon` or `Request`. I reject that because `BASS_Encode_Stop` hands over the queued audio and waits for the encoder's program to end. `AbandonBroadcastRestart` promises never to block, and `StartBroadcastQuietly` promises to return at once. Doing it only in `Stop` would be safe, since that call waits anyway, but a replaced or abandoned attempt would still sit out its time-out.

So I put a short-lived second thread beside the connect. It sleeps on the existing `cv_` until either the connect has returned or the request is no longer current, and it stops the encoder only in the second case. One thread per connect is cheap next to launching an encoder program. A permanent second thread would need its own start and quit handling, and its stop could overlap the next attempt.

The predicate runs with `mu_` already held, and `Current` takes that mutex itself, so calling it there would deadlock. I split the comparison into `CurrentLocked`, which assumes the lock, and let `Current` take the lock and call it. Both paths then share one definition of being wanted: `quit_` is false and the generations match.

Notification needs care. `Request` and `Stop` already call `cv_.notify_all()` after raising `generation_`, so the watcher wakes for both. `Abandon` raises the counter and clears the queue without notifying anyone, which was enough while nobody waited for that event. It now has to notify as well, otherwise an abandoned connect would still run to its time-out. The call only signals, so `Abandon` keeps its promise.

There is a race when the server accepts at nearly the same moment as the abandon. If the watcher takes `mu_` first, it marks the encoder as stopped, and `Connect` reports 0 for both the encoder and the connection even if the engine had returned TRUE. If the worker records the return first, the watcher leaves the encoder alone. The later `Current` check under the engine lock then decides whether to publish, as it does now.

The opposite race is harmless too. The request may become unwanted before `ConnectBroadcastWith` has reached the engine, so the watcher stops the encoder first. Handles are never reused within a process, and a call on a stale one simply fails, so the connect returns FALSE instead of touching some other encoder. Clearing `encoder` afterwards also keeps `Attempt` from stopping it a second time.

The watcher is joined before `Connect` returns. This keeps its references to the request and the watch record valid, and it means no stop of the old encoder is still running when the attempt ends. The join cannot hang on the wait itself, because the worker sets `returned` and notifies under `mu_` first. `BASS_Encode_Stop` is called after the lock is released, so the GUI thread can still take `mu_` while the program shuts down.

For a request that stays wanted, nothing a caller sees should differ: the connect runs to its own result, and a failure still stops the encoder in `Attempt`. What callers do notice is timing. `StopBroadcastRestarts` returns sooner, a replacing request starts sooner, and `BroadcastRestartPending` should turn false sooner after an abandon. The bound that `StopBroadcastRestarts` documents, at most the connect time-out, is now the pessimistic case.

A test should use a local server that accepts and never replies. It should start a quiet restart, wait until the server sees the connection, and then check that `StopBroadcastRestarts` returns well under 10 s. The same setup with `AbandonBroadcastRestart` should show that the call returns immediately, that the pending state clears early, and that `EncoderHandle` is untouched. A third case should replace the silent attempt with one for a server that answers, and expect that one to be published.

@@ -20,15 +20,27 @@
   uint64_t generation = 0;
 };
 
+// One connect in flight, shared by the worker that makes it and the thread
+// that watches beside it. Guarded by the worker's mu_ while both run.
+struct ConnectWatch {
+  uint32_t encoder = 0;   // set before the watch begins, then only read
+  bool returned = false;  // the connect came back by itself
+  bool stopped = false;   // the watching thread took the encoder to stop it
+};
+
 // The one worker. Its fields are guarded by mu_; when both are held, the
-// engine lock is taken before mu_.
+// engine lock is taken before mu_. While it connects, a second thread stands
+// by to end the engine's wait for the server once the request is unwanted;
+// that thread never outlives the connect it watches.
 class RestartWorker {
  public:
   ~RestartWorker() { Stop(); }
 
   void Request(RestartRequest request) {
     std::lock_guard<std::mutex> lock(mu_);
-    ++generation_;  // whatever runs now is for an older request
+    // Whatever runs now is for an older request; the notify below also ends
+    // its connect, so this one need not wait for that server.
+    ++generation_;
     request.generation = generation_;
     queued_ = std::move(request);
     if (!thread_.joinable()) {
@@ -47,8 +59,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     ++generation_;
     queued_.reset();
-  }
-
+    cv_.notify_all();  // a connect in flight is ended by its watching thread
+  }
+
+  // Stop: a connect in flight is ended too, so the join waits for the
+  // encoder's program to end and not for a server that never answers.
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -84,17 +99,22 @@
     }
   }
 
+  // CurrentLocked: whether `request` is still wanted; the caller holds mu_.
+  bool CurrentLocked(const RestartRequest& request) const {
+    return !quit_ && request.generation == generation_;
+  }
+
   bool Current(const RestartRequest& request) {
     std::lock_guard<std::mutex> lock(mu_);
-    return !quit_ && request.generation == generation_;
+    return CurrentLocked(request);
   }
 
   // Attempt: the encoder and its connection; published while still wanted,
-  // else stopped here, so an abandoned attempt leaves nothing behind.
+  // else stopped here or during the connect, so an abandoned attempt leaves
+  // nothing behind.
   void Attempt(const RestartRequest& request) {
     uint32_t encoder = Current(request) ? StartBroadcastEncoderWith(request.mixer, request.command) : 0;
-    const int32_t connected =
-        encoder != 0 && Current(request) ? ConnectBroadcastWith(encoder, request.settings) : 0;
+    const int32_t connected = encoder != 0 && Current(request) ? Connect(request, encoder) : 0;
     if (encoder != 0 && connected == 0) {
       // An encoder feeding no server would look alive to the status tick,
       // which then never tried again.
@@ -132,6 +152,46 @@
     }
   }
 
+  // Connect: ConnectBroadcastWith on `encoder`, ended early once the request
+  // is no longer wanted. TRUE or FALSE; `encoder` becomes 0 when it was
+  // stopped for that reason.
+  int32_t Connect(const RestartRequest& request, uint32_t& encoder) {
+    ConnectWatch watch;
+    watch.encoder = encoder;
+    std::thread watcher([&] { StopWhenUnwanted(request, watch); });
+    int32_t connected = ConnectBroadcastWith(encoder, request.settings);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      watch.returned = true;
+      cv_.notify_all();
+    }
+    // Joined before the attempt goes on: no stop of this encoder is still
+    // running when the next attempt begins.
+    watcher.join();
+    if (watch.stopped) {
+      // The server may have accepted just before the stop; that connection
+      // ended with the encoder.
+      encoder = 0;
+      connected = 0;
+    }
+    return connected;
+  }
+
+  // StopWhenUnwanted: the watching thread. Waits until the connect returned
+  // or the request is unwanted, and in the second case stops the encoder,
+  // which ends the engine's wait for the server. The stop waits for the
+  // encoder's program, so it is made here, without mu_, and never by the GUI
+  // thread that abandons the attempt.
+  void StopWhenUnwanted(const RestartRequest& request, ConnectWatch& watch) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [&] { return watch.returned || !CurrentLocked(request); });
+      if (watch.returned) return;
+      watch.stopped = true;
+    }
+    BASS_Encode_Stop(watch.encoder);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<RestartRequest> queued_;
